The conversion tests feed the program images made of one repeated letter, and after conv2vhd they check only the size of the VHD. A conversion that swaps blocks, or translates line feeds in the image data, can still pass. Please make these tests check the actual image bytes, using contents where a misplaced or altered byte shows, and cover round trips at a few sizes, including one over 1 MiB. They should also confirm that a refused resize with an invalid size, or a refused conv2img onto its own source, leaves the VHD's bytes as they were.

The conversion tests run the built program on small images and look at what it leaves on disk. The images are `std::string(4096, 'a')` and, in the Windows case, `std::string(1024, 'c')`. After conv2vhd the tests look only at the size of the result, 4608 or 1536 bytes. After conv2img they do compare contents, but against 4096 copies of the same letter.

An image made of one letter hides most of the mistakes a disk image converter can make. If two 512-byte sectors trade places, the result is still 4096 copies of `'a'`. If a stream is opened in text mode on Windows, nothing changes either, because the image holds no line feed and no 0x1A byte. The comparison after conv2img is exact, yet the input gives it very little to detect.

The conv2vhd checks are weaker still, because a size says nothing about contents. A VHD with 4096 zero bytes and a 512-byte footer has the expected 4608 bytes. The same gap exists at the end of the conv2img test, where a conversion onto its own source must be refused: the VHD is checked only for still being 4608 bytes long, so an overwrite in place would go unnoticed.

The first thing I need is an image whose bytes depend on their position. `PatternImage` stores `at + at / 256 + at / 65536`, cut to one byte, at each offset. The first 256 bytes are then the values 0 to 255, which include the line feed, the carriage return, 0x1A and zero. The two divisions shift the sequence, so neighbouring blocks of 256 bytes differ, and so do neighbouring blocks of 64 KiB.

Take the swapped sectors as an example. With the letter image, offset 0 holds `'a'` before and after the swap, and the comparison passes. With the pattern, offset 0 should hold 0, while the byte that belongs at offset 512 is 512 + 2, which is 2 as a byte. The comparison now fails at offset 0.

The zeroed VHD is a second example. The size check sees 4608 bytes and accepts it. Comparing the first 4096 bytes with the pattern fails at offset 1, where the image holds 1 and the file holds 0. Offset 0 matches only because the pattern itself starts with zero.

I considered random bytes from a seeded generator. They would work as well, but the arithmetic pattern lets a reader work out the expected value at any offset by hand, which helps when a failure names an offset. It also guarantees that all 256 byte values appear, instead of making that merely very likely.

Comparing these contents with `EXPECT_EQ` would print both strings on failure, and for an image of more than 1 MiB that report is unusable. `SameBytes` therefore returns an `AssertionResult` that gives the two sizes and the first differing offset. Because the tests wrap it in `EXPECT_TRUE`, a failure still points at the line in the test and not at a line inside a helper. If the actual contents are a shortened copy, `std::mismatch` stops at their end, so the offset is simply their length.

For the VHD I compare only the image part, using the position and count that `ReadBytes` accepts, and I keep the explicit size checks. I deliberately expect nothing about the footer's contents. A VHD footer normally carries a timestamp and a unique identifier, so it probably differs from run to run, and comparing it with fixed bytes would be fragile.

One small image does not exercise a copy that works in pieces, so a new test sends three sizes through both conversions: 1024 bytes, 65536 bytes and 1 MiB plus 512 bytes. The last is 1049088 bytes. A copy in 64 KiB pieces would need sixteen full reads and then one of 512 bytes, which is where a wrong final length would show. All three sizes are whole numbers of 512-byte sectors, because I do not want to settle here what the program does with a partial sector.

Each size gets its own `TempDir` inside the loop. That way no destination file exists beforehand, and the test does not depend on how the program treats an old one. `SCOPED_TRACE` adds the size to any failure, and the status checks are `ASSERT_EQ`, since comparing contents after a failed conversion adds nothing.

The resize case that follows the new one uses `x.vhd`, which the test never creates, so it cannot show that a rejected size leaves an existing disk alone. The new case converts an image first, remembers the VHD's bytes, and then tries `12abc`, `abc` and `1.5`. Each run must exit with 1, echo the size, report it as not a valid integer value, and leave the VHD byte for byte as it was. I search standard error for the message, so this case does not depend on what may surround it.

In the conv2img test I read the VHD's bytes straight after it is made and compare them again after the refused conversion. Taking the copy that early means the check also covers the successful conv2img run and the refusal of the raw image in between. Reading a source should not change it, so a single comparison at the end is enough. The size check of 4608 bytes stays beside it.

The new cases repeat the same quoted pair of paths several times, so a small `Convert` helper builds that command from a word and two names in the directory. I leave the existing commands spelled out, because rewriting them would add churn without strengthening any check. The program itself needs no change, and I expect all of these checks to hold if it copies image data in binary form, which the present round trip cannot show.

@@ -43,6 +43,38 @@
     return {status, ReadBytes(out), ReadBytes(err)};
 }
 
+// Runs one of the two conversions on files named inside `dir`.
+ProgramRun Convert(const TempDir& dir, const std::string& word, const std::string& from,
+                   const std::string& to)
+{
+    return Dravik(dir, word + " \"" + (dir / from) + "\" \"" + (dir / to) + "\"");
+}
+
+// Image contents that show a moved or translated byte: the first 256 bytes hold every byte value,
+// and neighbouring blocks of 256 bytes and of 64 KiB differ.
+std::string PatternImage(size_t size)
+{
+    std::string image(size, '\0');
+    for (size_t at = 0; at < size; ++at) {
+        image[at] = static_cast<char>(at + at / 256 + at / 65536);
+    }
+    return image;
+}
+
+// Compares file contents. A failure names the sizes and the first different offset, as EXPECT_EQ
+// would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << (different - actual.begin());
+}
+
 TEST(Cli, UsageAndUnknownWordsExitWithZero)
 {
     TempDir dir;
@@ -70,6 +102,23 @@
     }
     EXPECT_EQ(lines, 5u);
     EXPECT_EQ(run.out.find("\r\r"), std::string::npos);
+}
+
+TEST(Cli, AnInvalidSizeLeavesTheVhdAsItWas)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.img", PatternImage(4096));
+    ASSERT_EQ(Convert(dir, "conv2vhd", "a.img", "a.vhd").status, 0);
+    const std::string vhd = ReadBytes(dir / "a.vhd");
+    for (const char* size : {"12abc", "abc", "1.5"}) {
+        SCOPED_TRACE(size);
+        const ProgramRun run = Dravik(dir, "resize \"" + (dir / "a.vhd") + "\" " + size);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, std::string("resizing vhd file to ") + size + "\r\n");
+        const std::string report = std::string("'") + size + "' is not a valid integer value.";
+        EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.vhd"), vhd));
+    }
 }
 
 TEST(Cli, AnInvalidSizeIsReportedOnStandardErrorWithStatusOne)
@@ -89,13 +138,16 @@
 TEST(Cli, Conv2vhdSucceedsAndFailsWithTheRightStatus)
 {
     TempDir dir;
-    WriteBytes(dir / "a.img", std::string(4096, 'a'));
+    const std::string image = PatternImage(4096);
+    WriteBytes(dir / "a.img", image);
     ProgramRun run = Dravik(dir, "conv2vhd \"" + (dir / "a.img") + "\" \"" + (dir / "a.vhd") + "\"");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "appending a 512bytes footer to the img file\r\ndone\r\n");
     EXPECT_EQ(run.err, "");
     // 4096 image bytes plus the 512-byte footer.
     EXPECT_EQ(ReadBytes(dir / "a.vhd").size(), 4608u);
+    // The image comes first and is copied as it is.
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.vhd", 0, 4096), image));
 
     run = Dravik(dir, "conv2vhd \"" + (dir / "missing.img") + "\" \"" + (dir / "b.vhd") + "\"");
     EXPECT_EQ(run.status, 1);
@@ -107,7 +159,8 @@
 TEST(Cli, TakesDriveLettersWithEitherSlash)
 {
     TempDir dir;
-    WriteBytes(dir / "c.img", std::string(1024, 'c'));
+    const std::string image = PatternImage(1024);
+    WriteBytes(dir / "c.img", image);
     std::string forward = dir / "c.img";
     // Forward slashes after the drive letter must be accepted as well.
     std::replace(forward.begin(), forward.end(), '\\', '/');
@@ -115,6 +168,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // 1024 image bytes plus the 512-byte footer.
     EXPECT_EQ(ReadBytes(dir / "c.vhd").size(), 1536u);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "c.vhd", 0, 1024), image));
 }
 #endif
 
@@ -122,14 +176,16 @@
 {
     TempDir dir;
     // A fixed VHD made by conv2vhd, back to its raw image.
-    WriteBytes(dir / "a.img", std::string(4096, 'a'));
+    const std::string image = PatternImage(4096);
+    WriteBytes(dir / "a.img", image);
     ProgramRun run = Dravik(dir, "conv2vhd \"" + (dir / "a.img") + "\" \"" + (dir / "a.vhd") + "\"");
     ASSERT_EQ(run.status, 0);
+    const std::string vhd = ReadBytes(dir / "a.vhd");
     run = Dravik(dir, "conv2img \"" + (dir / "a.vhd") + "\" \"" + (dir / "b.img") + "\"");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "creating new img file\r\ndisk_type=fixed\r\ndone\r\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir / "b.img"), std::string(4096, 'a'));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "b.img"), image));
 
     run = Dravik(dir, "conv2img \"" + (dir / "b.img") + "\" \"" + (dir / "c.img") + "\"");
     EXPECT_EQ(run.status, 1);
@@ -141,6 +197,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "creating new img file\r\ndestination is the source file\r\ndone\r\n");
     EXPECT_EQ(ReadBytes(dir / "a.vhd").size(), 4608u);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.vhd"), vhd));
+}
+
+TEST(Cli, ImagesOfSeveralSizesComeBackUnchanged)
+{
+    // The last size is 512 bytes over 1 MiB, so a copy in pieces of 64 KiB ends with a short one.
+    for (const size_t size : {size_t{1024}, size_t{65536}, size_t{1024 * 1024 + 512}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string image = PatternImage(size);
+        WriteBytes(dir / "a.img", image);
+        ProgramRun run = Convert(dir, "conv2vhd", "a.img", "a.vhd");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string vhd = ReadBytes(dir / "a.vhd");
+        ASSERT_EQ(vhd.size(), size + 512);
+        EXPECT_TRUE(SameBytes(vhd.substr(0, size), image));
+
+        run = Convert(dir, "conv2img", "a.vhd", "b.img");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "b.img"), image));
+    }
 }
 
 }  // namespace
